The view window can be maximised or dragged to any size, but once it has been dragged there is no practical way back to the exact size at which the raster shows pixel for pixel, and the window offers no key for full screen. Please give it keys: F11 to enter and leave full screen, Escape to leave it, and Ctrl+1, Ctrl+2 and Ctrl+3 to show the picture at one, two or three times its own size. A size too large for the screen should drop to the largest whole multiple that fits, and the resized window should stay on the screen. Outside full screen, Escape must remain free.

The window already knows the size at which its picture is exact. SetImageSize stores it in ownSize_, and FollowClientArea compares size() with it: once the image has a fixed size, any difference counts as resized and the picture is fitted to the window. Only exact equality gives the pixel-for-pixel view in a normal window. Someone who drags the border has to hit both numbers exactly to get back, and nothing here offers a shorter way.

Full screen has a similar gap. FollowClientArea tests for Qt::WindowFullScreen beside Qt::WindowMaximized, and changeEvent reacts to a window state change, so the layout is ready for it. The constructor, however, ends by laying out the client area and binds no key that would request the state. What is missing is the user's way in, not the drawing or the fitting.

I build on that fitting instead of adding a separate zoom state. If a key only changes the window's size or state, the existing events lead to FollowClientArea, which makes the same decision as it does for dragging. At scale one, size() equals ownSize_ and the picture is no longer fitted. At scale two or three the sizes differ and the picture is fitted to a window with the raster's own proportions. A stored zoom factor would be a second truth to keep in step with the window's real size.

For the keys I use QShortcut objects owned by the window, connected to lambdas in the constructor. Overriding the key event handler would need a new declaration in the class, and it would depend on which child has the focus. A shortcut's default context is the active window, so it works wherever the focus lies inside it. F11 gets its auto-repeat switched off, because holding the key down would otherwise flip the state back and forth.

F11 toggles only the full-screen flag and leaves the other flags as they are, so a window that was maximised before full screen is still marked maximised afterwards. Escape clears the same flag, but its shortcut starts disabled and changeEvent enables it only while isFullScreen() is true. That matters because an enabled shortcut swallows its key even when its action would do nothing. Setting it in changeEvent also covers full screen entered by some route other than F11.

The scale keys need a valid size, because the fitting calculation divides by the width and height of ownSize_. They therefore start disabled, and SetImageSize enables them only when ownSize_ is not empty. This also covers a call with a zero width or height: the raster accepts such sizes and becomes empty, so a scale key must not reach the division then. A later call with a proper size enables them again. The shortcuts carry object names, so one small helper can find and switch either group without new members in the class.

A scale key first clears the maximised and full-screen flags, since a fixed multiple only makes sense in a normal window. It then takes the screen's available area less the window's frame and calculates how many whole multiples fit in both directions. The wanted scale is the upper limit and one is the lower limit. I prefer dropping to a smaller whole multiple over cutting the size to the screen, because a cut would change the proportions and stretch the picture unevenly. If even scale one is too large for the screen, the window still takes its own size, because that is the only size that shows the raster exactly.

Take a raster of 500 by 400, an available area of 1920 by 1040 starting at 0, 0, and a frame that adds 2 and 32 pixels. The room is then 1918 by 1008. Today Ctrl+3 does nothing in this window. With the new keys, three multiples fit across but only two fit down, so the window becomes 1000 by 800. If it stood at 1200, 300, it moves to 918, 208, the furthest position at which window and frame still fit. If it stood at 100, 50, it stays there. Ctrl+1 gives 500 by 400, which equals ownSize_, so the exact view returns.

Two things remain outside this code's control. Some window managers apply a state change late or choose their own geometry, so the frame measured right after leaving full screen may be stale and a resize request may be adjusted. In that case FollowClientArea still fits the picture to whatever size results, so the picture fills the window even if the multiple is not exact. The position calculation also assumes a top-level window, which is probably how the program creates it, but that is worth checking.

A test should size the image, resize the window to something else, press Ctrl+1 and expect size() to equal the raster's size with the image no longer filling the area. It should press Ctrl+2 on a small raster and expect double the size, and press a scale key before any SetImageSize and expect no change. For full screen, it should check that F11 sets and clears the state, that Escape clears it, and that the Escape shortcut is disabled in a normal window. The comment in FollowClientArea that speaks only of sizing by hand has to mention the keys as well.

@@ -1,4 +1,4 @@
-// The view window: its form, its sizing to the raster and its repaints.
+// The view window: its form, its keys, its sizing to the raster and its repaints.
 
 #include "Graph3d_2005.h"
 
@@ -6,8 +6,44 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 
 TDraw3D* Draw3D = nullptr;
+
+namespace {
+
+constexpr int LargestScale = 3; // Ctrl+1 to Ctrl+3
+
+// The object names of the keys that work only at times.
+const QString LeaveFullScreenName = QStringLiteral("LeaveFullScreenKey");
+const QString ScaleName = QStringLiteral("ScaleKey");
+
+void EnableKeys(const QObject& window, const QString& name, bool enabled) {
+    const auto keys = window.findChildren<QShortcut*>(name);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Gives the window `scale` times its own size, or the largest whole multiple below that which the
+// screen has room for, but at least its own size; then moves it back within the screen's edges.
+void ShowAtScale(QWidget& window, const QSize& ownSize, int scale) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - (window.frameSize() - window.size());
+    const int fitting = std::min(room.width() / ownSize.width(), room.height() / ownSize.height());
+    const QSize scaled = ownSize * std::clamp(fitting, 1, scale);
+    window.resize(scaled);
+    const QSize spare = room - scaled;
+    window.move(std::max(area.left(), std::min(window.x(), area.left() + spare.width())),
+                std::max(area.top(), std::min(window.y(), area.top() + spare.height())));
+}
+
+} // namespace
 
 TDraw3D::TDraw3D(QWidget* parent) : QWidget(parent) {
     Draw3D = this;          // Before the form is built: everything reaches the window through it.
@@ -18,6 +54,22 @@
     setPalette(white);
     setAutoFillBackground(true);
     FollowClientArea();
+
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false); // a held key would flip the window to and fro
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(LeaveFullScreenName);
+    leaveFullScreen->setEnabled(false); // until the window is full screen
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(scale)), this);
+        key->setObjectName(ScaleName);
+        key->setEnabled(false); // until SetImageSize gives the window a size of its own
+        connect(key, &QShortcut::activated, this, [this, scale] { ShowAtScale(*this, ownSize_, scale); });
+    }
 }
 
 TDraw3D::~TDraw3D() {
@@ -33,6 +85,7 @@
     Panel->resize(width, height);
     imageFollowsPanel_ = false;
     ownSize_ = QSize(width, height);
+    EnableKeys(*this, ScaleName, !ownSize_.isEmpty());
     ViewEngine::SetImageSize(width, height);
     Image->SetPicture(&Bitmap());
     Image->resize(width, height);
@@ -58,12 +111,15 @@
 
 void TDraw3D::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        EnableKeys(*this, LeaveFullScreenName, isFullScreen());
         FollowClientArea();
+    }
 }
 
 void TDraw3D::FollowClientArea() {
-    // A window made larger or smaller than its own size by hand fills it too.
+    // The picture also fills a window made larger or smaller than its own size, by hand or by a
+    // scale key.
     const bool resized = !panelFollowsWindow_ && size() != ownSize_;
     FitPictureToWindow((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 || resized);
     if (Image->FillsArea())
